On a page whose base style is not compressed, compressed runs go wrong at two limits. One that starts far to the right loses its last characters although its narrow print would end before column 255, because it is cut as if each character filled a normal column. An empty compressed run still takes one column, which hides a box character there or pushes the next run along. Cut compressed runs by the width they print at, and let an empty run, in any style, add nothing to the row. Compressed runs that fit today must keep their spacing.

The contract of writeRow is that a run reaching past column 255 is cut there and one starting past it is left out. For a run in the page's own pitch, the code does that: room is the number of columns from the start of the run to PgFastLine::LastColumn, and the text is truncated to room bytes. The trouble is that the same room is applied to a compressed run on an uncompressed page, where a character does not take a whole column.

The code already knows how wide such a run is. After printing it, the writer backspaces over it, leaves compressed pitch and sends blanks up to and including p0 + (length * 6) / 10, so the run takes (length * 6) / 10 + 1 columns. Truncation counts characters as columns, and the advance counts them as six tenths of a column. The two disagree, and the result is lost text.

Take a compressed run of 120 characters at column 150, with nothing before it in the row. Today room is 256 - 150 = 106, so 14 characters are dropped. The remaining 106 characters get 106 backspaces and 64 blanks, which leaves p at 214, with 42 columns still free. The whole run needs only 73 columns and would end at column 222. Once the limit is computed from the printed width, all 120 characters go out, followed by 120 backspaces and 73 blanks, and p ends at 223.

The same formula fails at the other end, for a run with no characters. An empty compressed run at column 20 switches to its font, sends no backspaces, switches out of compressed pitch and then sends one blank, because the + 1 applies even when length is 0. If p has not already passed column 20, it moves to 21. Whatever belongs in column 20 is lost if it is a box character, and a run starting there is shifted by one. With an early skip, the empty run sends nothing and column 20 stays free.

I want the width rule stated once, with its inverse beside it, so that the cut and the advance cannot drift apart again. narrowColumns gives the columns for a length, and narrowCapacity gives the longest length for a number of columns. The inverse needs care with rounding: (length * 6) / 10 + 1 <= columns holds exactly when length * 6 < columns * 10, so the limit is (columns * 10 - 1) / 6. For one column that gives 1 character, and for 106 columns it gives 176. A plain columns * 10 / 6 would give 5 for three columns, and five characters take four. A few static_assert lines check both ends of the range, at one column and at 255.

I could also drop the extra column when length * 6 divides evenly by 10, since ten characters would fit in six columns and get seven today. I leave that alone. It would move the text after ordinary compressed runs on existing reports, which is a different matter from the two limits here. The formula therefore keeps its value for every length of at least one, and the blanks for a run that was never cut are the same as now.

For the empty run, I could special-case a width of zero inside the compressed branch. Skipping the run before anything else is simpler, and it also drops style switches that would print nothing. The skip applies to empty runs in any style, so an uncompressed one no longer sends its switch either. Blanks that the row was padded with only to reach an empty run probably disappear from the end of the line too, but they put no ink on the paper.

The decision whether a run is narrow has to move ahead of the truncation. At the later test m_current equals run.Font, because the switch has just been made if it was needed, so asking run.Font earlier gives the same answer. The page-wide flag then only says that the base is not compressed, and plainPage is the more accurate name for it. One consequence is worth knowing: characters that used to be lost now take columns, so a run starting at column 215 after the example above prints at 223. That is the existing rule for a run left of p.

Tests should pin the 120-character run at column 150 with its full text, 120 backspaces and 73 blanks. A 200-character run at the same column should be cut to 176 characters and fill the row through column 255. An empty compressed run directly before a run in the same column should give the same bytes as the row without it. A short compressed run and an uncompressed run cut at column 255 should also be checked, to show that their output is unchanged.

@@ -5,6 +5,30 @@
 #include "report/TPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a compressed character, in tenths of a normal column.
+constexpr int NarrowTenths = 6;
+
+// The normal columns that a compressed run of length characters (at least one) takes: its
+// width rounded down, and one more for the remainder.
+constexpr int narrowColumns(int length) {
+    return (length * NarrowTenths) / 10 + 1;
+}
+
+// The length of the longest compressed run that takes no more than columns (at least one).
+constexpr int narrowCapacity(int columns) {
+    return (columns * 10 - 1) / NarrowTenths;
+}
+
+// At either end of the range the longest run fits, and one character more does not.
+static_assert(narrowColumns(narrowCapacity(1)) == 1);
+static_assert(narrowColumns(narrowCapacity(1) + 1) > 1);
+static_assert(narrowColumns(narrowCapacity(PgFastLine::LastColumn)) == PgFastLine::LastColumn);
+static_assert(narrowColumns(narrowCapacity(PgFastLine::LastColumn) + 1) > PgFastLine::LastColumn);
+
+} // namespace
 
 PgFastWriter::PgFastWriter(const TPage &page, const PgFastStyles &styles, TFuente base)
     : m_page(page)
@@ -41,15 +65,21 @@
     while (m_nextRun < texts.size() && texts[m_nextRun].Row < row)
         ++m_nextRun;
     m_line.build(m_page, row);
-    const bool compressedOnPlainPage = !m_base.contains(Comprimido);
+    const bool plainPage = !m_base.contains(Comprimido);
     int p = 1;
     for (; m_nextRun < texts.size() && texts[m_nextRun].Row == row; ++m_nextRun) {
         const TEscritura &run = texts[m_nextRun];
+        // A run without characters switches no style and takes no column.
+        if (run.Chars.isEmpty())
+            continue;
+        const bool narrow = plainPage && run.Font.contains(Comprimido);
         const int col = run.Col;
         // A run left of p, behind an earlier one that reached past its column, prints at p.
-        const int room = PgFastLine::LastColumn + 1 - std::max(p, col);
-        if (room <= 0)
+        const int columns = PgFastLine::LastColumn + 1 - std::max(p, col);
+        if (columns <= 0)
             continue;
+        // More characters than columns fit when the run prints narrower than the page.
+        const int room = narrow ? narrowCapacity(columns) : columns;
         QByteArray text = printable(run.Chars);
         text.truncate(room);
         const int length = int(text.size());
@@ -64,13 +94,13 @@
         if (m_current != run.Font)
             switchTo(run.Font, out);
         out += text;
-        if (compressedOnPlainPage && m_current.contains(Comprimido)) {
+        if (narrow) {
             // Back over the narrow run, then forward in normal pitch by its printed width.
             out.append(length, '\b');
             switchTo(m_current - Comprimido, out);
-            const int p0 = p;
-            for (; p <= p0 + (length * 6) / 10; ++p)
-                out += PgFastLine::Blank;
+            const int taken = narrowColumns(length);
+            out.append(taken, PgFastLine::Blank);
+            p += taken;
         } else {
             p += length;
         }
